The Cancel test for the folder rename sheet checks the folder's name and the status line before pending events are delivered, so a rename that arrives late would go unnoticed. It also ignores Escape and closing the window, which must keep the name too. Please cover all three ways out reliably, and have the Rename button's test confirm that the request is cleared and exactly one move is counted.

CancelKeepsTheNameAndTheStatusLine types "Other" over "Work", clicks Cancel and straight away checks that the request is gone, that com.x.f1 is still in "Work" and that the status line still reads "earlier". The last two are checks that nothing happened, and such a check means little while events may still be pending. The markup test calls drainEvents() after clicking Rename and before it reads whereIs(); the Cancel test does not. The place that most needs the wait therefore lacks it.

Suppose a faulty sheet cleared the request on Cancel but also posted a rename to "Other". With the present lines, whereIs("com.x.f1") is read before that rename lands, gives "Page 1 › Work #0", and the test passes. Once the events are drained first, the same fault gives "Page 1 › Other #0" and the test fails. I also want homeScreenMoveCount() to be 0 there, because an edit that leaves the visible name alone could still be counted as a pending change. I keep the request check directly after the action, ahead of the drain: today's test already demands that Cancel clears the request at once, and moving that check behind the drain would weaken it.

Cancel is also only one of the ways to leave without renaming. The sheet overrides reject() for Escape and for the window's close, with the promise that the folder keeps its name, and this test exercises neither. All three share one expectation, so a table of named actions suits them better than three copied tests, and SCOPED_TRACE names the action that fails. Each pass sets "earlier" again and builds its own sheet from a new request. The layout needs no reset between passes, because a correct pass changes nothing, and a wrong one has already failed. Since the test no longer concerns Cancel alone, its name should say so.

I send Escape to the sheet itself rather than to its name field. What I want to pin down is how the dialog reacts to the key, not how the field passes it on. For the window's close I call close(), which QDialog turns into reject(), so the override is reached the way a window manager would reach it. Calling reject() directly would be shorter, but it would skip the Qt routing that a user's action depends on.

The markup test has a related gap. It clicks the Rename button and then checks only the new name, so a button that renamed the folder but left the request on the model, and so kept the sheet open, would pass. With a correct sheet, "<b>Health & Fitness</b>" ends with no pending request and a move count of 1, and both should be stated. The count also catches a click that renames twice, which the final name cannot show. I leave the status text out of that test, since its subject is the literal name.

@@ -119,15 +119,29 @@
     }
 }
 
-TEST_F(FolderRenameSheetTest, CancelKeepsTheNameAndTheStatusLine)
+TEST_F(FolderRenameSheetTest, LeavingWithoutRenamingKeepsTheNameAndTheStatusLine)
 {
-    model->setHomeScreenApplyMessage("earlier");
-    auto sheet = shown(0, 3, "Work");
-    retype(sheet->nameField(), "Other");
-    sheet->cancelButton()->click();
-    EXPECT_FALSE(model->pendingFolderRename());
-    EXPECT_EQ(whereIs("com.x.f1"), "Page 1 \u203A Work #0");
-    EXPECT_EQ(status(), "earlier");
+    const struct {
+        const char* how;
+        void (*leave)(FolderRenameSheet& sheet);
+    } cases[] = {
+        {"Cancel", [](FolderRenameSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"Escape", [](FolderRenameSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"the window's close", [](FolderRenameSheet& sheet) { sheet.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        model->setHomeScreenApplyMessage("earlier");
+        auto sheet = shown(0, 3, "Work");
+        retype(sheet->nameField(), "Other");
+        c.leave(*sheet);
+        EXPECT_FALSE(model->pendingFolderRename());
+        // A rename still on its way would only show once the pending events are delivered.
+        drainEvents();
+        EXPECT_EQ(whereIs("com.x.f1"), "Page 1 \u203A Work #0");
+        EXPECT_EQ(status(), "earlier");
+        EXPECT_EQ(model->homeScreenMoveCount(), 0);
+    }
 }
 
 TEST_F(FolderRenameSheetTest, AMarkedUpNameReadsLiterallyInTheField)
@@ -138,7 +152,10 @@
     EXPECT_EQ(sheet->nameField()->text(), "<b>Health & Fitness</b>");
     sheet->renameButton()->click();
     drainEvents();
+    // The button closes the sheet and renames once, as the field's Return does.
+    EXPECT_FALSE(model->pendingFolderRename());
     EXPECT_EQ(whereIs("com.x.f1"), "Page 1 \u203A <b>Health & Fitness</b> #0");
+    EXPECT_EQ(model->homeScreenMoveCount(), 1);
 }
 
 } // namespace
